The event tests often check one side of a pair, or only the first event. The table of collider pairs records just the target and cuts the log to one line, so a missing exit or an unheard mover would go unnoticed. The delivery and child-collider tests never check what the other party is told.

Please have these tests check both sides, and follow trigger pairs through exit and a second visit. Also cover colliders that leave the world by being disabled, deactivated or destroyed, events still queued for a collider when it is disabled, and recorders enabled in mid-contact.

The weakest spot is the pair table in WhichPairsReportAnything. A recorder sits on the target only, and after the loop the log is cut with `if (log.size() > 1) log.resize(1);`. Each trigger case therefore proves one thing: that the target heard an entry first. If the mover were never told, or an entry arrived twice, or an exit followed too early, the case would still pass.

The rule these tests should hold to is the physics world's own. Each side's object hears an event, and so does its body's object when that is another. Pairs come in the order their colliders joined the world, and a collider that leaves the world gets no exit and loses the events still queued for it. Several of these points are checked only in part today, so I want complete logs compared wherever the sequence is predictable.

In the table I put a recorder on the mover as well and let the loop run 60 steps instead of 30. Take "kinematic into static trigger". At present the mover starts at z = -3, moves 0.1 per step and stops at z = 0, so the compared log is the single line `Target.TriggerEnter(Mover)`. With 60 steps it ends at z = 3, clear of the target, and the log must be the two entries followed by the two exits, target first each time.

Since the trigger cases share that four-line sequence, I name it `crossing`, and I name the two-line contact sequence `meeting`. The alternative is to repeat the strings in each row, which makes the table hard to read and hides what matters: which combination of flags gives which outcome. The rows that expect nothing keep their empty lists.

The truncation cannot simply disappear. A dynamic box that is driven on against a solid target may part from it for a step and touch again, and that would begin another contact. I don't want the test to rest on the solver's exact behaviour there. So the cut stays for pairs where neither side is a trigger, and it keeps two lines instead of one. Trigger pairs are compared whole.

The cut must not depend on the length of the expected list. Resizing to `c.Expected.size()` looks neat, but for the cases that expect nothing it would empty the log and make them pass whatever happened. With a fixed limit of two, an unwanted event in "kinematic into static" still leaves a non-empty log, and the comparison with an empty list fails as it should.

While I am in the table, I also fill in combinations it lacks: a dynamic mover into a static trigger, a plain kinematic mover into a kinematic trigger, a kinematic or dynamic trigger into a kinematic solid, and a dynamic mover into a static solid. All of them follow from the same rule: a trigger pair needs a body on at least one side, and a contact needs a dynamic one.

EventsWaitForDeliveryAfterTheStep listens to the ground alone. I let the ball listen too, so the first DeliverEvents must produce both lines, and a second call must leave the log at two. That shows that the delay and the single delivery hold for both parties, with the same ten steps as now.

The child-collider test checks Foot and Runner but leaves the ground silent, although the ground's record is the interesting one. The ground meets a collider on one object that is carried by a body on another. I give Foot layer 5 while Runner stays on the default layer. The record should then name Foot's collider and layer 5, but Runner's body and Runner as its GameObject. If both objects shared a layer, a mix-up between them would go unseen.

Two tests should show that a pair can part and meet again. The landing test already counts two collisions per recorder, but it does not check the sequence across both. In the zone test I clear the ball's velocity, put it back at y = 2 and drop it for another 80 steps, which repeats the first fall. A small helper, `Twice`, builds the expected log from one round, so neither place spells out the doubled list.

The moving sensor test ends by checking that there are six lines and that `log[3]` is the sensor's exit. That leaves lines four and five unverified, and indexing a log that came out too short would be undefined behaviour even after the size check has failed, because EXPECT_EQ carries on. Comparing the whole log covers the same ground, pins down the Runner and Wall exits, and prints the entire sequence on failure.

For colliders that leave the world, I put the collider on a child and the recorder on the body's object. With both on one object, deactivating or destroying it would silence the recorder too, and the absence of an exit would prove nothing. Runner stays active throughout, so its silence means something. After the disabled and deactivated cases the collider comes back and Runner must hear a fresh entry; the destroyed case has no way back, so it stops after the silent steps.

Queued events need a separate test, because FixedStep delivers at once. I run the phases by hand, disable the ball's collider between SyncToScene and DeliverEvents, and expect the ball to hear nothing. I listen on the ball only. The rule speaks plainly about the collider that left, while whether the ground should hear of it is less clear, and I would rather not fix that by accident.

Two smaller checks say less than they appear to. `EXPECT_NE(&second, nullptr)` can never fail, since it takes the address of a reference; finding "Second" in the scene shows that the dropped entry really spared it. DisabledComponentsHearNothing passes even if no contact happens at all. A second, enabled recorder named Neighbour on the same ball proves that the landing took place. Enabling the first recorder afterwards must not bring a late report, because the contact began before.

@@ -14,6 +14,13 @@
 using Log = std::vector<std::string>;
 
 EventRecorder& Listen(SceneObject& o, Log& log) { return o.AddComponent<EventRecorder>(&log, o.Name()); }
+
+// What a log holds when the same events came twice over, one round after the other.
+Log Twice(const Log& once) {
+  Log out = once;
+  out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
   std::vector<std::string> out;
@@ -56,36 +63,44 @@
   rig.Steps(120);
   EXPECT_EQ(ballEvents.Collisions, 2);
   EXPECT_EQ(groundEvents.Collisions, 2);
+  EXPECT_EQ(log, Twice(Log{"Ground.Collision(Ball)", "Ball.Collision(Ground)"}));
 }
 
 TEST(EventsTest, EventsWaitForDeliveryAfterTheStep) {
   PhysicsRig rig;
   Log log;
   Listen(rig.Ground(), log);
-  rig.Ball({0, 0.6f, 0});
+  Listen(rig.Ball({0, 0.6f, 0}), log);
   rig.Physics.SyncFromScene();
   for (int i = 0; i < 10; ++i) rig.Physics.Step(Dt);
   rig.Physics.SyncToScene();
   EXPECT_TRUE(log.empty());
   rig.Physics.DeliverEvents();
-  EXPECT_EQ(log, (Log{"Ground.Collision(Ball)"}));
+  EXPECT_EQ(log, (Log{"Ground.Collision(Ball)", "Ball.Collision(Ground)"}));
   rig.Physics.DeliverEvents();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(EventsTest, AChildCollidersContactReachesItsObjectAndItsBodysObject) {
   PhysicsRig rig;
   Log log;
-  rig.Ground();
+  EventRecorder& groundEvents = Listen(rig.Ground(), log);
   SceneObject& runner = rig.Make("Runner", {0, 2, 0});
-  runner.AddComponent<Rigidbody>();
-  SceneObject& foot = rig.Make("Foot", {0, 2, 0}, &runner);
-  foot.AddComponent<SphereCollider>();
+  Rigidbody& body = runner.AddComponent<Rigidbody>();
+  SceneObject& foot = rig.Make("Foot", {0, 2, 0}, &runner, 5);
+  auto& sole = foot.AddComponent<SphereCollider>();
   Listen(runner, log);
   Listen(foot, log);
   rig.Steps(120);
-  EXPECT_EQ(log, (Log{"Foot.Collision(Ground)", "Runner.Collision(Ground)"}));
+  EXPECT_EQ(log, (Log{"Ground.Collision(Foot)", "Foot.Collision(Ground)", "Runner.Collision(Ground)"}));
   EXPECT_EQ(runner.GetComponent<EventRecorder>()->LastCollision->Collider->Object().Name(), "Ground");
+  // The ground is told of the collider it met and its layer, but of the body's object.
+  ASSERT_TRUE(groundEvents.LastCollision.has_value());
+  const Collision& seen = *groundEvents.LastCollision;
+  EXPECT_EQ(seen.Collider.Get(), &sole);
+  EXPECT_EQ(seen.Layer, 5);
+  EXPECT_EQ(seen.Rigidbody.Get(), &body);
+  EXPECT_EQ(seen.GameObject(), &runner);
 }
 
 TEST(EventsTest, TriggersReportEnterAndExitOnBothSides) {
@@ -99,8 +114,14 @@
   rig.Steps(40);
   EXPECT_EQ(log, (Log{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
   rig.Steps(40);
-  EXPECT_EQ(log, (Log{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)", "Zone.TriggerExit(Ball)",
-                      "Ball.TriggerExit(Zone)"}));
+  const Log visit{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)", "Zone.TriggerExit(Ball)",
+                  "Ball.TriggerExit(Zone)"};
+  EXPECT_EQ(log, visit);
+  // Put back above the zone and dropped again: a second visit, told in full like the first.
+  PhysicsRig::BodyOf(ball).SetVelocity({0, 0, 0});
+  ball.GetTransform().SetPosition({0, 2, 0});
+  rig.Steps(80);
+  EXPECT_EQ(log, Twice(visit));
 }
 
 TEST(EventsTest, ATriggerOnABodysChildMovesWithItAndReportsToBoth) {
@@ -129,8 +150,8 @@
   EXPECT_EQ(Names(rig.Physics.OverlapSphere({4.5f, 0, 1}, 0.1f, std::nullopt, QueryTriggers::Collide)),
             (std::vector<std::string>{"Sensor", "Wall"}));
   rig.Steps(30);
-  EXPECT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[3], "Sensor.TriggerExit(Wall)");
+  EXPECT_EQ(log, (Log{"Sensor.TriggerEnter(Wall)", "Runner.TriggerEnter(Wall)", "Wall.TriggerEnter(Sensor)",
+                      "Sensor.TriggerExit(Wall)", "Runner.TriggerExit(Wall)", "Wall.TriggerExit(Sensor)"}));
 }
 
 TEST(EventsTest, WhichPairsReportAnything) {
@@ -142,17 +163,26 @@
     bool TargetTrigger;
     std::vector<std::string> Expected;
   };
+  // Both sides are told, the target first: its collider joined the world before the mover's.
+  const Log crossing{"Target.TriggerEnter(Mover)", "Mover.TriggerEnter(Target)", "Target.TriggerExit(Mover)",
+                     "Mover.TriggerExit(Target)"};
+  const Log meeting{"Target.Collision(Mover)", "Mover.Collision(Target)"};
   const std::vector<Case> cases{
       // Nothing dynamic, nothing to push: no contact.
       {"kinematic into static", true, false, false, false, {}},
       {"kinematic into kinematic", true, false, true, false, {}},
       // Triggers need a body on one side, kinematic or not.
-      {"kinematic into static trigger", true, false, false, true, {"Target.TriggerEnter(Mover)"}},
-      {"kinematic trigger into static", true, true, false, false, {"Target.TriggerEnter(Mover)"}},
+      {"kinematic into static trigger", true, false, false, true, crossing},
+      {"kinematic trigger into static", true, true, false, false, crossing},
+      {"dynamic into static trigger", false, false, false, true, crossing},
+      {"kinematic into kinematic trigger", true, false, true, true, crossing},
+      {"kinematic trigger into kinematic", true, true, true, false, crossing},
+      {"dynamic trigger into kinematic", false, true, true, false, crossing},
       // A trigger riding on a body enters a static trigger (what platforms count).
-      {"dynamic trigger into static trigger", false, true, false, true, {"Target.TriggerEnter(Mover)"}},
-      {"kinematic trigger into static trigger", true, true, false, true, {"Target.TriggerEnter(Mover)"}},
-      {"dynamic into kinematic", false, false, true, false, {"Target.Collision(Mover)"}},
+      {"dynamic trigger into static trigger", false, true, false, true, crossing},
+      {"kinematic trigger into static trigger", true, true, false, true, crossing},
+      {"dynamic into kinematic", false, false, true, false, meeting},
+      {"dynamic into static", false, false, false, false, meeting},
   };
   for (const Case& c : cases) {
     PhysicsRig rig;
@@ -163,10 +193,12 @@
     Listen(target, log);
     SceneObject& mover = rig.Box({0, 0, -3}, {1, 1, 1}, true, 0, "Mover");
     mover.GetComponent<BoxCollider>()->SetIsTrigger(c.MoverTrigger);
+    Listen(mover, log);
     Rigidbody& body = PhysicsRig::BodyOf(mover);
     body.SetUseGravity(false);
     body.SetIsKinematic(c.MoverKinematic);
-    for (int i = 1; i <= 30; ++i) {
+    // Far enough to come out on the other side of a target that does not stop it.
+    for (int i = 1; i <= 60; ++i) {
       if (c.MoverKinematic) {
         body.MovePosition({0, 0, -3 + i * 0.1f});
       } else {
@@ -174,8 +206,9 @@
       }
       rig.Steps(1);
     }
-    // A trigger pair the mover leaves again would add an exit; keep to the first entry.
-    if (log.size() > 1) log.resize(1);
+    // A mover driven on against a solid target may part from it and meet it again; keep to the first meeting.
+    const bool solid = !c.MoverTrigger && !c.TargetTrigger;
+    if (solid && log.size() > 2) log.resize(2);
     EXPECT_EQ(log, c.Expected) << c.Name;
   }
 }
@@ -202,20 +235,83 @@
   // The zone's collider left the world in the first call: the second entry is dropped.
   EXPECT_EQ(log, (Log{"Zone.TriggerEnter(First)"}));
   EXPECT_EQ(rig.TheScene.FindObject("First"), nullptr);
-  EXPECT_NE(&second, nullptr);
+  // The second guest was never announced, so it was not swallowed.
+  EXPECT_EQ(rig.TheScene.FindObject("Second"), &second);
   rig.Steps(5);  // no exits for what is gone, no crash
   EXPECT_EQ(log.size(), 1u);
   (void)first;
 }
 
-TEST(EventsTest, DisabledComponentsHearNothing) {
+TEST(EventsTest, AColliderThatLeavesTheWorldGetsNoExit) {
+  struct Case {
+    const char* Name;
+    void (*Leave)(SceneObject& foot);
+    void (*Return)(SceneObject& foot);  // null when there is no way back
+  };
+  const std::vector<Case> cases{
+      {"disabled", [](SceneObject& foot) { foot.GetComponent<SphereCollider>()->SetEnabled(false); },
+       [](SceneObject& foot) { foot.GetComponent<SphereCollider>()->SetEnabled(true); }},
+      {"deactivated", [](SceneObject& foot) { foot.SetActive(false); },
+       [](SceneObject& foot) { foot.SetActive(true); }},
+      {"destroyed", [](SceneObject& foot) { foot.GetScene().DestroyImmediate(foot); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    PhysicsRig rig;
+    Log log;
+    SceneObject& zone = rig.Box({0, 0, 0}, {4, 1, 4}, false, 0, "Zone");
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // The body's object listens: it stays active whatever becomes of the collider below it.
+    SceneObject& runner = rig.Make("Runner");
+    runner.AddComponent<Rigidbody>().SetUseGravity(false);
+    SceneObject& foot = rig.Make("Foot", {0, 0, 0}, &runner);
+    foot.AddComponent<SphereCollider>();
+    Listen(runner, log);
+    const Log entry{"Runner.TriggerEnter(Zone)"};
+    rig.Steps(2);
+    EXPECT_EQ(log, entry) << c.Name;
+    c.Leave(foot);
+    rig.Steps(5);
+    EXPECT_EQ(log, entry) << c.Name;
+    if (c.Return == nullptr) continue;
+    // Back in the world inside the zone: it enters anew.
+    c.Return(foot);
+    rig.Steps(2);
+    EXPECT_EQ(log, Twice(entry)) << c.Name;
+  }
+}
+
+TEST(EventsTest, EventsQueuedForAColliderThatLeftAreDropped) {
   PhysicsRig rig;
   Log log;
   rig.Ground();
   SceneObject& ball = rig.Ball({0, 0.6f, 0});
-  Listen(ball, log).SetEnabled(false);
+  Listen(ball, log);
+  rig.Physics.SyncFromScene();
+  for (int i = 0; i < 10; ++i) rig.Physics.Step(Dt);
+  rig.Physics.SyncToScene();
+  // The landing is queued, but the ball's collider leaves before it is told.
+  ball.GetComponent<SphereCollider>()->SetEnabled(false);
+  rig.Physics.DeliverEvents();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(EventsTest, DisabledComponentsHearNothing) {
+  PhysicsRig rig;
+  Log log;
+  rig.Ground();
+  SceneObject& ball = rig.Ball({0, 0.6f, 0});
+  EventRecorder& deaf = Listen(ball, log);
+  deaf.SetEnabled(false);
+  // An enabled component on the same object is still told.
+  ball.AddComponent<EventRecorder>(&log, "Neighbour");
   rig.Steps(30);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{"Neighbour.Collision(Ground)"}));
+  EXPECT_EQ(deaf.Collisions, 0);
+  // Enabled while the ball rests: the contact began before and is not reported late.
+  deaf.SetEnabled(true);
+  rig.Steps(30);
+  EXPECT_EQ(deaf.Collisions, 0);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
